The spreadsheet transfer tests count the rows that reach each sheet, but they do not check when a row is written or what it contains. A trigger that restarted the running 100 ms timer would still pass the case with two triggers 50 ms apart. A row holding a reading other than the one current at the timer's tick would also pass. The tests should pin the time of each row, the reading it carries, and that a new press after a failed append starts a fresh document from the first row. Existing checks must stay at least as strict.

The table test is the main check on the trigger and the timer, and it measures one thing per sheet: how many rows arrived. Its expectations are the integers `excelRows` and `calcRows`, compared with `Rows` after the title row is subtracted. `Rows` counts the `SetCellText` calls and divides by ten. Nothing in that comparison says at which clock value a row was written, and nothing looks at the text of a cell.

That matters most for the case named "Calc, two within 100 ms", with triggers at 0 and 50. The timer is one-shot, and enabling it while it runs must not restart it, so the row belongs at 100. If `Trigger` switched the timer off and on again, the row would come at 150. The present expectation is one row in Calc, and one row is what both behaviours give. The case therefore passes for the very mistake it should catch.

The time of a row has to become part of the expectation. If the table holds the clock values of the rows instead of their number, triggers at 0 and 50 must give a list with the single value 100, and a restarted timer would give 150 and fail. The number of rows is still implied by the length of the list, so the old information is not lost.

A second case makes the same point through the count as well. With triggers at 0, 80 and 160, the first trigger arms the timer for 100 and the one at 80 leaves it alone. The tick at 100 writes a row, and the trigger at 160 arms the timer for 260. The expected list is 100 and 260. With a restarting timer, each trigger would push the tick back, leaving one row at 260. No present case has such a chain of triggers.

I also want the boundary where a trigger comes exactly at the due time. The clock fires the timer when `Due` is less than or equal to the target time, so a trigger at 100 after one at 0 finds the first tick already done and arms a new one. The rows then come at 100 and 200. This is the order the table's own loop already uses, so the case states a rule that is present but not exercised.

The recording of times belongs in the clock, because only the clock knows when a tick happens. `RunTo` can compare `Rows` for each recorder before and after `RowTimerTick` and note `view.Now` when the count has changed. A complete row is ten `SetCellText` calls, so it always raises the quotient by one, whatever number of header cells came before it. The integer division is therefore harmless for this purpose.

At present the table cannot use `RunTo`, because that function works on the fixture's members while each case needs fresh recorders and a fresh view. The test therefore builds its own set of objects and repeats the clock loop twice, once before each trigger and once to drain the timer. Adding the time bookkeeping to those copies would leave three loops to keep in agreement. I prefer to move the members and the clock into a plain struct, `TTransferRig`, which the fixture inherits and the table creates once per case.

Inheriting the struct keeps the names `excel`, `calc`, `view`, `transfer` and `RunTo` usable as they are in the other tests. Parameterising `RunTo` over a view and a transfer is the other obvious route, but then the recorders and the lists of times would have to be passed along too. A `TriggerAt` helper, which runs the clock to a moment and then triggers, covers the remaining repetition.

The old table checks have to survive the rewrite. The row total stays, now compared with the length of the expected list plus one for the title row of a started sheet. This also catches two rows written in a single tick, which the list of times would record only once. The beep count is compared with the number of triggers. The last trigger in the table is at 600, so running the clock to 1000 drains every pending tick.

The present check for both buttons up says that neither recorder receives another call. I can make it a little stronger by asking, for each application whose button is up, that its recorder has no calls at all. With both buttons up, this is the same statement as today. With one button down, it adds that the other application is left entirely alone, where the present code only checks that no complete row went there.

The content of a row needs its own test. The transfer holds the exporter and no reading of its own, and `AddCalcRow` takes no arguments, so the value must be taken from the readout page at the tick. The test shows 1.5 at the trigger, changes `readout.Value` to 2.5 at 50, and lets the timer fire at 100. The row must match the texts for 2.5. Today, no check would notice a row with 1.5.

I do not want to write the formatted cells into that test, since formatting is the exporter's job. `RowTexts` is public and returns the cells of the next data row, so the test can ask for them before the tick and compare afterwards. It first asserts that the texts for 1.5 and 2.5 differ; otherwise, the comparison would prove nothing. On the recorder's side, a helper takes the lowest row of the newest document in column order. It fills ten cells through `at`, so an eleventh cell throws instead of being ignored.

The append failure test ends once later triggers add no calls, which leaves open whether the operator can carry on afterwards. I can extend it by capturing the first row's texts after the initial press, clearing `FailOn` and pressing again. There must then be two documents, and the newest one's last row must equal the captured first row. As the readout does not change, equality also shows that the numbering starts over. That start probably resets the counter for Calc just as it does for Excel, because the header describes a new sheet per start.

The file already uses `std::count` and `int64_t` without including their headers directly, and the new helper needs `std::max`, `std::array` and `std::get`. I will include `<algorithm>`, `<array>`, `<cstdint>` and `<tuple>`, so that the test does not lean on what other headers happen to bring in. The program itself needs no change, since these expectations follow from the behaviour its interface already describes. What improves is that a wrong tick time or a stale reading now fails with the clock value or the cells in the message.

@@ -2,11 +2,16 @@
 // one row per trigger, one row for triggers within the timer's 100 ms, a
 // beep and nothing written with both buttons up, the start and append
 // failures that release the button with the application's name, and the
-// open sheet left alone when a button is released.
+// open sheet left alone when a button is released. Rows are checked by the
+// time of their tick and by their texts, not only by their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exports/spreadsheet_fixture.h"
@@ -39,15 +44,34 @@
     std::vector<std::string> Calls;
 };
 
-class SpreadsheetTransferTest : public ::testing::Test {
-protected:
+// One transfer with its spreadsheets, readout page and window, and the clock
+// at the ticks that wrote to each sheet.
+struct TTransferRig {
     // Runs the clock to t, firing the timer when it is due.
     void RunTo(int64_t t) {
         while (view.Due && *view.Due <= t) {
             view.Now = *view.Due;
+            const int excelRows = Rows(excel), calcRows = Rows(calc);
             transfer.RowTimerTick();
+            if (Rows(excel) != excelRows) ExcelRowTimes.push_back(view.Now);
+            if (Rows(calc) != calcRows) CalcRowTimes.push_back(view.Now);
         }
         view.Now = t;
+    }
+    void TriggerAt(int64_t t) {
+        RunTo(t);
+        transfer.Trigger();
+    }
+    // The ten cells of the lowest row in the newest document, by column.
+    static std::array<std::string, 10> LastRow(const TSpreadsheetRecorder& r) {
+        const auto& written = r.Documents.back().Cells;
+        int last = -1;
+        for (const auto& cell : written) last = std::max(last, std::get<2>(cell.first));
+        std::array<std::string, 10> row;
+        size_t column = 0;
+        for (const auto& [at, text] : written)
+            if (std::get<2>(at) == last) row.at(column++) = text;
+        return row;
     }
     int Rows(const TSpreadsheetRecorder& r) const {
         int n = 0;
@@ -63,7 +87,10 @@
     TSpreadsheetExport exporter{&excel, &calc, readout, language, fs};
     TFakeTransferView view;
     TSpreadsheetTransfer transfer{exporter, language, view};
+    std::vector<int64_t> ExcelRowTimes, CalcRowTimes;
 };
+
+class SpreadsheetTransferTest : public ::testing::Test, public TTransferRig {};
 
 // Each trigger beeps and arms the timer; its tick writes one row to the sheet
 // of the button that is down. Two triggers 50 ms apart give one row.
@@ -72,43 +99,50 @@
         const char* name;
         bool excel, calc;
         std::vector<int64_t> triggers;
-        int excelRows, calcRows;
+        std::vector<int64_t> excelRows, calcRows;  // the clock at each row
     } cases[] = {
-        {"Calc, one trigger", false, true, {0}, 0, 1},
-        {"Calc, three apart", false, true, {0, 300, 600}, 0, 3},
-        {"Calc, two within 100 ms", false, true, {0, 50}, 0, 1},
-        {"Excel, two apart", true, false, {0, 200}, 2, 0},
-        {"both up", false, false, {0, 200}, 0, 0},
+        {"Calc, one trigger", false, true, {0}, {}, {100}},
+        {"Calc, three apart", false, true, {0, 300, 600}, {}, {100, 400, 700}},
+        {"Calc, two within 100 ms", false, true, {0, 50}, {}, {100}},
+        {"Calc, three 80 ms apart", false, true, {0, 80, 160}, {}, {100, 260}},
+        {"Excel, two apart", true, false, {0, 200}, {100, 300}, {}},
+        {"Excel, second on the tick", true, false, {0, 100}, {100, 200}, {}},
+        {"both up", false, false, {0, 200}, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TSpreadsheetRecorder ex, ca;
-        TSpreadsheetExport exp{&ex, &ca, readout, language, fs};
-        TFakeTransferView v;
-        TSpreadsheetTransfer t{exp, language, v};
-        v.Excel = c.excel, v.Calc = c.calc;
-        if (c.excel) t.ButtonClick(TSheetApplication::Excel);
-        if (c.calc) t.ButtonClick(TSheetApplication::Calc);
-        const size_t startCalls = ex.Calls.size() + ca.Calls.size();
-        int beeps = 0;
-        for (int64_t at : c.triggers) {
-            while (v.Due && *v.Due <= at) {
-                v.Now = *v.Due;
-                t.RowTimerTick();
-            }
-            v.Now = at;
-            t.Trigger();
-            ++beeps;
-        }
-        while (v.Due) {
-            v.Now = *v.Due;
-            t.RowTimerTick();
-        }
-        EXPECT_EQ(Rows(ex) - (c.excel ? 1 : 0), c.excelRows);  // less the title row
-        EXPECT_EQ(Rows(ca) - (c.calc ? 1 : 0), c.calcRows);
-        EXPECT_EQ(std::count(v.Calls.begin(), v.Calls.end(), "Beep"), beeps);
-        if (!c.excel && !c.calc) EXPECT_EQ(ex.Calls.size() + ca.Calls.size(), startCalls);
-    }
+        TTransferRig rig;
+        rig.view.Excel = c.excel, rig.view.Calc = c.calc;
+        if (c.excel) rig.transfer.ButtonClick(TSheetApplication::Excel);
+        if (c.calc) rig.transfer.ButtonClick(TSheetApplication::Calc);
+        for (int64_t at : c.triggers) rig.TriggerAt(at);
+        rig.RunTo(1000);
+        EXPECT_EQ(rig.ExcelRowTimes, c.excelRows);
+        EXPECT_EQ(rig.CalcRowTimes, c.calcRows);
+        // A started sheet has its title row besides.
+        EXPECT_EQ(Rows(rig.excel), static_cast<int>(c.excelRows.size()) + (c.excel ? 1 : 0));
+        EXPECT_EQ(Rows(rig.calc), static_cast<int>(c.calcRows.size()) + (c.calc ? 1 : 0));
+        EXPECT_EQ(std::count(rig.view.Calls.begin(), rig.view.Calls.end(), "Beep"),
+                  static_cast<int>(c.triggers.size()));
+        if (!c.excel) EXPECT_TRUE(rig.excel.Calls.empty());
+        if (!c.calc) EXPECT_TRUE(rig.calc.Calls.empty());
+    }
+}
+
+// The row is read from the page when the timer fires, not at the trigger.
+TEST_F(SpreadsheetTransferTest, ARowHoldsTheReadingAtItsTick) {
+    view.Calc = true;
+    transfer.ButtonClick(TSheetApplication::Calc);
+    readout.Value = 1.5;
+    TriggerAt(0);
+    const auto atTrigger = exporter.RowTexts(true);
+    RunTo(50);
+    readout.Value = 2.5;
+    const auto atTick = exporter.RowTexts(true);
+    ASSERT_NE(atTrigger, atTick);
+    RunTo(100);
+    ASSERT_EQ(CalcRowTimes, (std::vector<int64_t>{100}));
+    EXPECT_EQ(LastRow(calc), atTick);
 }
 
 // A start that fails releases the button and names the application; the
@@ -137,10 +171,12 @@
 }
 
 // An append that fails (the operator closed the sheet) releases the button
-// with "ErrOleDod"; later triggers write nothing.
+// with "ErrOleDod"; later triggers write nothing until a new press, which
+// starts a new document from the first row.
 TEST_F(SpreadsheetTransferTest, AppendFailureReleasesTheButtonAndLaterTriggersAddNothing) {
     view.Calc = true;
     transfer.ButtonClick(TSheetApplication::Calc);
+    const auto firstRow = exporter.RowTexts(true);
     transfer.Trigger();
     RunTo(100);
     ASSERT_EQ(Rows(calc), 2);
@@ -155,6 +191,13 @@
     transfer.Trigger();
     RunTo(500);
     EXPECT_EQ(calc.Calls.size(), calls);
+    calc.FailOn.clear();
+    view.Calc = true;
+    transfer.ButtonClick(TSheetApplication::Calc);
+    TriggerAt(500);
+    RunTo(600);
+    ASSERT_EQ(calc.Documents.size(), 2u);
+    EXPECT_EQ(LastRow(calc), firstRow);
 }
 
 // Releasing a button stops the rows; the sheet stays open and a new press
